Sub-page creation trusts the page id and the cell it is given. A page id with an empty 5-bit group under a used one, or with bits above the third level, can still be accepted as having a free level. A Sub Page block whose cell lies outside the 6 by 4 grid is accepted too. The resulting sub-page can then land on the main page, on another block's sub-page or on a negative id. Such page ids should report no free level, and creation should refuse them and off-grid cells, leaving the table and the count untouched. Well-formed pages must behave as before.

A page id is a chain of cells, five bits per level, and a sub-page id is the parent id times 32 plus the cell of the Sub Page block. That scheme only gives distinct pages if the parent id is itself such a chain and the cell fits on the grid. Today niveau_libre checks that the page is not negative and that chemin_page returns fewer than niveaux_max cells. Since chemin_page skips zero groups, the length of its result says how many groups are used, not how deep the id really is.

The two measures differ as soon as there is a hole. Page 5124 is 5*1024 + 4, so its groups are 5, 0 and 4. chemin_page gives {5, 4}, two cells, and niveau_libre answers true although the id already uses the third level. With a Sub Page block in cell 9, cree_sous_page computes 5124*32 + 9 = 163977, and the cast to int16_t turns that into -32631. Page 160 is quieter: its path is {5}, the level counts as free, and cell 9 gives id 5129, whose path {5, 9} is the same as that of page 169. Ancestry compares paths as prefixes, so it cannot tell those two pages apart.

The cell has the same problem from the other side. cree_sous_page takes sous_page.cellule() as it stands. Cell 0 on the main page gives id 0, so the new sub-page is the main page itself. Cell 40 on page 5 gives 5*32 + 40 = 200, which reads as {6, 8}: a sub-page that belongs under cell 6, not under page 5. Such a value can probably only come from a damaged project or a caller's mistake, but the cell is a plain byte in the record, so nothing in its type excludes it.

I want a depth that rejects malformed ids, so I add a file-local niveau_page. It returns -1 for an id that is negative or above page_max, which is 32767 for three groups of five bits. Otherwise it takes groups off the low end until nothing remains, and returns -1 if it meets an empty group while higher bits are still set. niveau_libre then requires a depth from 0 to 2. Page 5124 stops at its second group and page 160 at its first, so both become false. The main page has depth 0, page 5 has depth 1 and page 169 has depth 2, so these remain free.

The other obvious route is to make chemin_page stricter, but it returns a plain vector with no way to say that an id is invalid, and an empty path already means the main page. It is also used outside level checks, for instance when the function library walks the target page's cells. Leaving it alone keeps those results unchanged. For the cell I use cellule_grille, which already defines the grid as cells 4 to 27, rather than a new range.

The order of checks in cree_sous_page matters. The existing test on nombre and on the level stays first, because table[nombre] must not be read before the index is known to be good. The cell test comes right after the reference is taken and before the id is computed, so a refusal happens before any entry is written. Once both tests pass, the largest possible id is 1023*32 + 27 = 32763, so the int16_t cast no longer loses anything. A static_assert ties page_max to that storage type.

Callers see one difference: malformed input that used to be accepted is now refused. The function library answers "Too many sub-page levels..." when niveau_libre is false, so a malformed target page now gets that text, which is acceptable for an id that fits no level. The editor calls cree_sous_page without using its result; it tests niveau_libre for Sub Page blocks as well, but whether an off-grid cell can reach that call still has to be checked.

Tests should pin niveau_libre as false for 160, 5124 and 32768, and as true for 0, 5 and 169. For cree_sous_page, cells 0, 28 and 40 should return false with the count and the table bytes unchanged, while cells 4 and 27 should still succeed on the main page. I do not tighten the cells inside the parent id to the grid range: page 103, the example in the chemin_page comment, starts with group 3, and refusing it would go beyond what is needed to keep ids distinct.

@@ -2,13 +2,38 @@
  * Works on a fixed table of blocs_max function blocks, where an entry counts as a block when its
  * type is above 99. Page ids are read as 5-bit cell groups, and ancestry is tested by comparing
  * those paths as prefixes. The same table is counted, searched per page and cell, and compacted.
- * Sub-page creation adds two entries after the count and advances it.
+ * Sub-page creation adds two entries after the count and advances it; it refuses a page id that
+ * no chain of cells gives, and a Sub Page block placed outside the grid.
  */
 #include "editors/fonctions/arbre_blocs.h"
 
 #include <cstring>
 
 #include "shell/variables/operandes_defaut.h"
+
+namespace {
+
+constexpr int bits_niveau = 5;
+constexpr int32_t masque_niveau = (1 << bits_niveau) - 1;
+// The largest id that niveaux_max groups can hold: 32767 with three groups of 5 bits.
+constexpr int32_t page_max = (1 << (bits_niveau * niveaux_max)) - 1;
+// The blocks store their page as an int16.
+static_assert(page_max <= INT16_MAX);
+
+// Number of levels of page `id` below the main page, or -1 when no chain of cells gives that id:
+// it is negative, goes past the last level, or has an empty group under a used one. For example
+// 169 (5*32 + 9) is on level 2, while 160 (5*32 + 0) gives -1.
+int niveau_page(int32_t id) {
+  if (id < 0 || id > page_max) return -1;
+  int niveau = 0;
+  for (int32_t reste = id; reste != 0; reste >>= bits_niveau) {
+    if ((reste & masque_niveau) == 0) return -1;
+    ++niveau;
+  }
+  return niveau;
+}
+
+}  // namespace
 
 // Reads the four 5-bit groups from bit 15 down to bit 0 and skips zeros. For example id 103 (3*32
 // + 7) gives {3, 7}.
@@ -52,7 +77,10 @@
 }
 
 bool niveau_libre(int32_t page) {
-  return page >= 0 && chemin_page(page).size() < static_cast<size_t>(niveaux_max);
+  // The length of chemin_page is not enough here: it skips empty groups, so an id with a hole
+  // would look less deep than it is.
+  const int niveau = niveau_page(page);
+  return niveau >= 0 && niveau < niveaux_max;
 }
 
 bool cree_sous_page(bloc_fonction* table, int& nombre, int32_t page) {
@@ -60,7 +88,11 @@
   // entries.
   if (nombre < 0 || nombre + 2 >= blocs_max || !niveau_libre(page)) return false;
   const bloc_fonction& sous_page = table[nombre];
-  // The sub-page id comes from the page and the cell of the Sub Page block at index `nombre`.
+  // Cell 0 would name the parent page itself, and a cell above 31 would spill into the parent's
+  // group; only the grid cells open a sub-page.
+  if (!cellule_grille(sous_page.cellule())) return false;
+  // The sub-page id comes from the page and the cell of the Sub Page block at index `nombre`. With
+  // a free level and a grid cell it is at most page_max, so the int16 holds it.
   const auto id = static_cast<int16_t>(id_sous_page(page, sous_page.cellule()));
   const int16_t types[2] = {bloc_fonction::type_page_in, bloc_fonction::type_page_out};
   const uint8_t cellules[2] = {bloc_fonction::cellule_page_in, bloc_fonction::cellule_page_out};
